Several CProtocol life cycle tests look at a file only by name, row count or existence, so a file with a missing header, a wrong row time or a stray end line would pass. This matters most for the file in which logging resumes after a close. Nothing covers a file that is removed, moved or replaced while open, although the class promises to carry on in a new one. Please have these tests compare complete contents, and cover lost files, a run through hold and cooling, and a folder setting changed while a file is open.

The header comment of this test says that expected bytes are built with FormatProtocolHeader and FormatDataRow and that whole files are compared. That holds for the first file of a run, but several tests stop short of it for the file that comes next. After the sleep marker, the new file is checked by FileName and by a RowCount of 1. After the return to waiting, the second run is checked by its name and by headerCalls being 2.

Those checks leave room for real faults. A second file could carry the right name and report one row while its header has the first file's start time, or while a leftover end line sits in it. RowCount is the writer's own count and says nothing about the bytes. For an operator the bytes are the product, so the tests should read them.

The switched-off test shows the gap with concrete values. With period 3 the row of tick 0 is written at 14:07:09, and the fifteen ticks that do not count run from 14:07:10 to 14:07:24. Ticks 1, 2 and 3 then fall at 14:07:25, :26 and :27. Under the present lines, a final RowCount of 2 is enough, so a second row stamped with the time of an earlier tick passes. Under the new lines, the file must be exactly the header and rows at 14:07:09 and 14:07:27.

The second need is the lost file. CProtocol.h promises that a file removed or replaced while open is noticed at the next tick, and that the run goes on in a new file with a full header. The life cycle listed in the comment at the top of this test knows only a return to waiting, a no-answer row, a sleep marker and a plain Close. A regression here would quietly lose the rest of a heat treatment record, so it deserves cases of its own.

I want one way to state an expectation, because repeating header plus rows in a dozen places invites mistakes. A fixture helper, FileWithRows, takes the row times and builds the header from the first of them. That is right because a file opens on its tick 0, which is also its first row. It uses RowAt, so it depends on device.state, and in the tests that call it the phase is still heating when the expectation is built.

The other helper, FilesIn, maps each name in a folder to its bytes. I could call ReadFileBytes once per expected file instead, but that misses a file that should not exist, such as a second file opened for the same run. Comparing the map catches a missing file, an extra file and a wrong byte together. The maps are built as local constants, since commas inside braces would split the arguments of EXPECT_EQ.

In the return-to-waiting test I let the second run go on for two more ticks. With period 2 it must write at 14:07:12 and 14:07:14 and skip 14:07:13, which shows that its tick count starts at 0 again. In the sleep test ten more ticks give rows at 14:08:12 and 14:08:22. The folder comparison there still includes the first file's bytes, so the check that the closed file is not appended to is kept within the larger one.

The folder tests get the same treatment. Their existing is_regular_file checks stay, because they say plainly where the file belongs, and the contents are added beside them. For the folder that cannot be created, this also pins that the CloseNoAnswer call made while nothing is open leaves no trace: the file at 14:07:12 holds its header and one row, with no no-answer line. The test with the existing file now checks "keep me" together with the whole new file.

For the removed file I take a loss between rows. Four ticks cover 14:07:09 to 14:07:12, then the file is deleted and the next tick is at 14:07:13. That tick would be number 4 of the old file, which is off the period of 10. So a row at 14:07:13 can only come from a new file starting at its own tick 0, and the next one is due at 14:07:23. The header is asked for a second time.

That expectation rests on the reopening happening in the same tick that notices the loss. The class comment reads that way, and CProtocol.h has separate texts for a run that goes on in a new file and for a new file that is not yet created, so the writer probably attempts the new file before it reports the loss. I am comfortable pinning it, because waiting one more tick would lose a second for no reason.

The replaced file needs some care in its setup. Writing over the path directly would truncate the very file the writer holds open, so it would still be the same file and ProtocolFile::IsAt would have no reason to answer false. I therefore rename the open file to moved.csv first and create a different file under the old name. The moved file must keep its header and its row at 14:07:09, the stranger must keep its text, and the run goes on at 14:07:11.

A deleted folder is the case the class comment names, so the test removes the whole folder and expects it to be created again, with the later no-answer row in the new file. A harder variant puts a plain file where the folder was. Then no file can be opened, so FileName is empty, RowCount is 0 and no further header is requested until the obstacle is gone. The first tick after that, at 14:07:14, opens a file.

Two more cases round off what one file holds. A run through heating, hold and cooling should stay in one file, because the class closes a file on waiting and not on any change of phase. Two ticks per phase with period 2 give each phase one row, followed by a last waiting row at 14:07:15. The other case changes the folder setting while a file is open: the row at 14:07:19 still goes to the old folder, and after Close the next file appears in the new one.

I leave the messages about lost files and the sealing of closed files alone, since they concern the error log and the ledger and not the contents of a protocol. The comment at the top changes so that it describes lost files and the folder comparison. Nothing in the class needs to change, because each expectation follows from its documented behaviour and from the formatting functions the tests already use.

@@ -3,14 +3,19 @@
  * 2013-03-05 and moves one second per Tick. A file opens on the first tick of a switched-on device
  * in heating and asks the header source once. It writes a row on the file's tick 0 and every
  * period ticks after that, and ends on a return to waiting, a no-answer row, a sleep marker or a
- * plain Close. Expected bytes are built with FormatProtocolHeader and FormatDataRow, and whole
- * files are compared. Other tests cover naming, folders and switched-off ticks.
+ * plain Close. When the open file is removed, moved or replaced, the run goes on in a new file with
+ * a full header. Expected bytes are built with FormatProtocolHeader and FormatDataRow, and whole
+ * files are compared, in most tests as the whole contents of the folder, so that a missing or an
+ * extra file shows as well. Other tests cover naming, folders and switched-off ticks.
  */
 #include "thermodesk/protocol/CProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/text/Cp1251.h"
 #include "tests/support/TestSupport.h"
@@ -80,6 +85,25 @@
         return FormatDataRow(device.state, ParseTime(hhmmss));
     }
 
+    // A whole file without an end line, with a row at each of the given times. A file opens on its
+    // first row, so the first time is the header's start time too.
+    std::string FileWithRows(const std::vector<std::string>& times) const {
+        std::string bytes = HeaderAt(times.front(), header);
+        for (const std::string& time : times) bytes += RowAt(time);
+        return bytes;
+    }
+
+    // File names and their bytes.
+    using Files = std::map<std::string, std::string>;
+    // Everything in a folder that holds files only.
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+
     testing_support::TempDir dir;
     thermodesk::testing::SteppingClock clock;  // 14:07:09
     CProtocol protocol{clock};
@@ -139,6 +163,15 @@
     Tick();
     EXPECT_EQ(protocol.FileName(), "1010-2013-03-05-14-07-12.csv");
     EXPECT_EQ(headerCalls, 2);
+    // The second run counts its own ticks from 0: rows at :12 and :14, none at :13. The first file
+    // stays as it was closed.
+    Ticks(2);
+    EXPECT_EQ(protocol.RowCount(), 2);
+    const Files files = {
+        {name, expected},
+        {"1010-2013-03-05-14-07-12.csv", FileWithRows({"14:07:12", "14:07:14"})},
+    };
+    EXPECT_EQ(FilesIn(Folder()), files);
 }
 
 TEST_F(CProtocolTest, NoAnswerRowClosesTheFile) {
@@ -172,8 +205,16 @@
     Tick();
     EXPECT_EQ(protocol.FileName(), "1010-2013-03-05-14-08-12.csv");
     EXPECT_EQ(protocol.RowCount(), 1);
-    // The closed file is not reopened or appended to.
-    EXPECT_EQ(ReadFileBytes(Folder() / first), bytes);
+    // Ten more ticks bring the new file's second row, at 14:08:22.
+    Ticks(10);
+    EXPECT_EQ(protocol.RowCount(), 2);
+    EXPECT_EQ(headerCalls, 2);
+    // The closed file is not reopened or appended to, and the new one has a full header.
+    const Files files = {
+        {first, bytes},
+        {"1010-2013-03-05-14-08-12.csv", FileWithRows({"14:08:12", "14:08:22"})},
+    };
+    EXPECT_EQ(FilesIn(Folder()), files);
 }
 
 TEST_F(CProtocolTest, ProgramEndClosesWithoutEndLine) {
@@ -196,6 +237,119 @@
               HeaderAt("14:07:10", {}) + RowAt("14:07:10"));
 }
 
+TEST_F(CProtocolTest, OneRunStaysInOneFileThroughHoldAndCooling) {
+    protocol.SetPrtclPer(2);
+    const std::string name = "1010-2013-03-05-14-07-09.csv";
+    std::string expected = HeaderAt("14:07:09", header);
+    struct Part {
+        std::uint8_t phase;
+        const char* rowTime;
+    };
+    // Two ticks in each phase: the first is on the period of 2 and writes the phase's row.
+    for (const Part part : {Part{kPhaseHeating, "14:07:09"}, Part{kPhaseHold, "14:07:11"},
+                            Part{kPhaseCooling, "14:07:13"}}) {
+        SetPhase(part.phase);
+        expected += RowAt(part.rowTime);
+        Ticks(2);
+        EXPECT_EQ(protocol.FileName(), name);
+    }
+    EXPECT_EQ(protocol.RowCount(), 3);
+    // Only waiting ends the file; tick 6 is on the period, so it writes a last row.
+    SetPhase(kPhaseWaiting);
+    expected += RowAt("14:07:15");
+    Tick();
+    EXPECT_EQ(protocol.FileName(), "");
+    EXPECT_EQ(headerCalls, 1);
+    const Files files = {{name, expected}};
+    EXPECT_EQ(FilesIn(Folder()), files);
+}
+
+TEST_F(CProtocolTest, RemovedFileIsFollowedByANewOneWithAFullHeader) {
+    SetPhase(kPhaseHeating);
+    Ticks(4);  // 14:07:09 to :12, one row
+    fs::remove(Folder() / "1010-2013-03-05-14-07-09.csv");
+    // Tick 4 of the old file would be off the period; the row at :13 is tick 0 of the new file.
+    Tick();
+    const std::string name = "1010-2013-03-05-14-07-13.csv";
+    EXPECT_EQ(protocol.FileName(), name);
+    EXPECT_EQ(protocol.FilePath().string(), (Folder() / name).string());
+    EXPECT_EQ(protocol.RowCount(), 1);
+    EXPECT_EQ(headerCalls, 2);
+    Ticks(10);  // up to 14:07:23
+    EXPECT_EQ(protocol.RowCount(), 2);
+    const Files files = {{name, FileWithRows({"14:07:13", "14:07:23"})}};
+    EXPECT_EQ(FilesIn(Folder()), files);
+}
+
+TEST_F(CProtocolTest, RemovedFolderIsCreatedAgainForTheRestOfTheRun) {
+    SetPhase(kPhaseHeating);
+    Ticks(3);
+    fs::remove_all(Folder());
+    Tick();  // 14:07:12
+    EXPECT_EQ(protocol.FileName(), "1010-2013-03-05-14-07-12.csv");
+    // The end line goes to the new file.
+    protocol.CloseNoAnswer();  // 14:07:13
+    EXPECT_EQ(protocol.FileName(), "");
+    const Files files = {
+        {"1010-2013-03-05-14-07-12.csv",
+         FileWithRows({"14:07:12"}) + FormatNoAnswerRow(ParseTime("14:07:13"))},
+    };
+    EXPECT_EQ(FilesIn(Folder()), files);
+}
+
+TEST_F(CProtocolTest, ReplacedFileIsLeftAloneAndTheRunGoesOnInANewOne) {
+    const std::string first = "1010-2013-03-05-14-07-09.csv";
+    SetPhase(kPhaseHeating);
+    Ticks(2);
+    // Moved away first: writing over the name directly would change the open file itself.
+    fs::rename(Folder() / first, Folder() / "moved.csv");
+    testing_support::WriteFileBytes(Folder() / first, "another file");
+    Ticks(11);  // 14:07:11 to :21
+    EXPECT_EQ(protocol.FileName(), "1010-2013-03-05-14-07-11.csv");
+    EXPECT_EQ(headerCalls, 2);
+    // The moved file keeps its row and gets no end line; the file under the old name is not ours.
+    const Files files = {
+        {"moved.csv", FileWithRows({"14:07:09"})},
+        {first, "another file"},
+        {"1010-2013-03-05-14-07-11.csv", FileWithRows({"14:07:11", "14:07:21"})},
+    };
+    EXPECT_EQ(FilesIn(Folder()), files);
+}
+
+TEST_F(CProtocolTest, LostFileIsRetriedUntilANewOneCanBeCreated) {
+    SetPhase(kPhaseHeating);
+    Ticks(2);
+    // A file in the folder's place makes every new protocol fail.
+    fs::remove_all(Folder());
+    testing_support::WriteFileBytes(Folder(), "a file where the folder was");
+    Ticks(3);  // 14:07:11 to :13
+    EXPECT_EQ(protocol.FileName(), "");
+    EXPECT_TRUE(protocol.FilePath().empty());
+    EXPECT_EQ(protocol.RowCount(), 0);
+    EXPECT_EQ(headerCalls, 1);
+    fs::remove(Folder());
+    Tick();  // 14:07:14
+    EXPECT_EQ(headerCalls, 2);
+    const Files files = {{"1010-2013-03-05-14-07-14.csv", FileWithRows({"14:07:14"})}};
+    EXPECT_EQ(FilesIn(Folder()), files);
+}
+
+TEST_F(CProtocolTest, ANewFolderSettingWaitsForTheNextFile) {
+    const fs::path archive = dir.Path() / "архив";
+    SetPhase(kPhaseHeating);
+    Tick();
+    protocol.SetPrtclDir(archive.string() + "/");
+    Ticks(10);  // 14:07:10 to :19, still in the old folder
+    EXPECT_EQ(protocol.FileName(), "1010-2013-03-05-14-07-09.csv");
+    EXPECT_FALSE(fs::exists(archive));
+    protocol.Close();
+    Tick();  // 14:07:20
+    const Files before = {{"1010-2013-03-05-14-07-09.csv", FileWithRows({"14:07:09", "14:07:19"})}};
+    const Files after = {{"1010-2013-03-05-14-07-20.csv", FileWithRows({"14:07:20"})}};
+    EXPECT_EQ(FilesIn(Folder()), before);
+    EXPECT_EQ(FilesIn(archive), after);
+}
+
 TEST_F(CProtocolTest, SwitchedOffTicksAreNotCounted) {
     protocol.SetPrtclPer(3);
     SetPhase(kPhaseHeating);
@@ -220,6 +374,10 @@
     // Tick 3 of the file is on the period, which shows the 15 switched-off ticks did not move the
     // count.
     EXPECT_EQ(protocol.RowCount(), 2);
+    // The switched-off ticks took 14:07:10 to :24, so ticks 1 to 3 fall on :25 to :27.
+    EXPECT_EQ(headerCalls, 1);
+    const Files files = {{"1010-2013-03-05-14-07-09.csv", FileWithRows({"14:07:09", "14:07:27"})}};
+    EXPECT_EQ(FilesIn(Folder()), files);
 }
 
 TEST_F(CProtocolTest, SwitchedOffDeviceOpensNothing) {
@@ -245,6 +403,12 @@
     // One second later the name is free.
     EXPECT_EQ(protocol.FileName(), "1010-2013-03-05-14-07-10.csv");
     EXPECT_EQ(protocol.RowCount(), 1);
+    EXPECT_EQ(headerCalls, 1);
+    const Files files = {
+        {"1010-2013-03-05-14-07-09.csv", "keep me"},
+        {"1010-2013-03-05-14-07-10.csv", FileWithRows({"14:07:10"})},
+    };
+    EXPECT_EQ(FilesIn(Folder()), files);
 }
 
 TEST_F(CProtocolTest, FolderIsCreatedWithItsParentsAndBackslashesAreSeparators) {
@@ -259,6 +423,8 @@
     // and 8.
     EXPECT_EQ(protocol.FileName(), "7F28-2013-03-05-14-07-09.csv");
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "цех" / "печь 2" / "7F28-2013-03-05-14-07-09.csv"));
+    const Files files = {{"7F28-2013-03-05-14-07-09.csv", FileWithRows({"14:07:09"})}};
+    EXPECT_EQ(FilesIn(dir.Path() / "цех" / "печь 2"), files);
 }
 
 TEST_F(CProtocolTest, AFolderWithoutTrailingSeparatorIsStillTheFolder) {
@@ -268,6 +434,8 @@
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "prot" / "1010-2013-03-05-14-07-09.csv"));
     // A separator is added, so the file name is not glued onto the folder's name.
     EXPECT_FALSE(fs::exists(dir.Path() / "prot1010-2013-03-05-14-07-09.csv"));
+    const Files files = {{"1010-2013-03-05-14-07-09.csv", FileWithRows({"14:07:09"})}};
+    EXPECT_EQ(FilesIn(dir.Path() / "prot"), files);
 }
 
 TEST_F(CProtocolTest, FolderThatCannotBeCreatedIsRetriedEveryTick) {
@@ -285,6 +453,10 @@
     Tick();  // 14:07:12
     EXPECT_EQ(protocol.FileName(), "1010-2013-03-05-14-07-12.csv");
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "blocker" / "sub" / "1010-2013-03-05-14-07-12.csv"));
+    EXPECT_EQ(headerCalls, 1);
+    // The failed ticks and the no-answer call with nothing open left no trace in the file.
+    const Files files = {{"1010-2013-03-05-14-07-12.csv", FileWithRows({"14:07:12"})}};
+    EXPECT_EQ(FilesIn(dir.Path() / "blocker" / "sub"), files);
 }
 
 TEST_F(CProtocolTest, FileWithoutFolderPrefixGoesToTheWorkingFolder) {
@@ -295,6 +467,8 @@
     SetPhase(kPhaseHeating);
     Tick();
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "1010-2013-03-05-14-07-09.csv"));
+    const Files files = {{"1010-2013-03-05-14-07-09.csv", FileWithRows({"14:07:09"})}};
+    EXPECT_EQ(FilesIn(dir.Path()), files);
 }
 
 TEST_F(CProtocolTest, SettingsReadBack) {
